The new rocket announcement and the level-complete screen open without any vibration, so two of the player's biggest moments feel flat. Give each a vibration as it opens, stronger for the completed level. Players who have switched vibration off must feel nothing from either screen.

On entry, `ShowNewRocketState` runs the base entry and opens `NewRocketUnlockedWindow`, and that is all it does. `LevelCompleteState` opens its named window and calls `ShowHeaderOnly()`. Neither asks the controller for a vibration, although `GameController` already offers `PlayVibration` with the strengths Light, Medium and Heavy, plus an `IsVibroEnabled` flag. Only the request at the moment of entry is missing.

I put the request in the state's `Enter()`, because that is where the announcement begins. A small file-local `Vibrate` helper takes the controller and the strength, so both states apply the same conditions. It tests `IsVibroEnabled` itself. `PlayVibration` probably respects that setting too, but I know only its declaration, and a repeated check costs nothing. The new rocket gets Medium and the completed level gets Heavy, since finishing a castle is the rarer event. The helper takes the controller as a parameter because `gc()` is a protected member of the state's base and a free function cannot call it.

The call sits inside the UI test, after the window has been requested, so without a UI controller there is no vibration for a screen that cannot appear. A null controller is skipped as well. If a UI controller exists but the window is missing from it, the vibration still plays, because the show calls return nothing to test. Entering the same state again vibrates again, which fits, as the window is requested again too. Whether the merge or the castle's fall already vibrates shortly before still has to be checked on a device, as two pulses close together could blur into one.

With a UI controller present and `IsVibroEnabled` true, entering `ShowNewRocketState` now opens the window and makes no vibration request; afterwards it also makes one Medium request. Entering `LevelCompleteState` goes from no request to one Heavy request. With `IsVibroEnabled` false, both states make no request before and after. A test should pin down those three cases, and also that entry without a UI controller requests no vibration.

@@ -20,11 +20,20 @@
 UIController* Ui() {
   return UIController::Instance();
 }
+
+// Marks the opening of a celebration window with a vibration. Does nothing without a controller
+// or when the player has switched vibration off.
+void Vibrate(GameController* c, GameController::eVibroType strength) {
+  if (c && c->IsVibroEnabled) c->PlayVibration(strength);
+}
 }  // namespace
 
 void ShowNewRocketState::Enter() {
   eng::State::Enter();
-  if (UIController* ui = Ui()) ui->ShowWindow<NewRocketUnlockedWindow>();
+  if (UIController* ui = Ui()) {
+    ui->ShowWindow<NewRocketUnlockedWindow>();
+    Vibrate(gc(), GameController::eVibroType::Medium);
+  }
 }
 
 void ShowNewRocketState::Exit() {
@@ -53,6 +62,8 @@
   if (UIController* ui = Ui()) {
     ShowWindowNamed(*ui, kWindow);
     ui->ShowHeaderOnly();
+    // A beaten castle is the bigger event, so it is felt more strongly than a new rocket.
+    Vibrate(gc(), GameController::eVibroType::Heavy);
   }
 }
 
